The intensity operation tests leave most of the row path unpinned. The table checks run it at 24 bits in red-first order, on a handful of levels per operation, and the remap's channel selection uses that same layout. A mistake in 16-bit or 32-bit pixels, in blue-first order, or between the sampled levels would pass. We want these tests to hold the row path to the same table as the palette path at all 256 levels, for 16, 24 and 32 bits. The inversion and allocation-failure tests should be equally demanding about direct colour.

ApplyTheirTablesOnBothRoads is the test that says what each operation does to a value, so I start there. It builds a bitmap called direct that is as wide as the list of sample pairs, at 24 bits with ZO_ORDER_RGB, and writes each input value into all three bytes. It then runs the operation on that bitmap and on a gray one, and compares both with the written-out outputs. The two roads are therefore compared only at the sampled inputs, and the row path is exercised in a single layout.

The samples are few. Invert has two pairs, 0 to 255 and 100 to 155, and the band 100..150 has four pairs around its edges. A table that is wrong at level 77, or a row loop that treats some values differently, would pass both roads. The layout is the second gap: direct bitmaps can also hold 16-bit 5-5-5 words and 32-bit pixels, and the bytes can be stored blue first. No table is checked against any of those.

RemapChangesOnlyTheGivenChannel has the same limit. It contrasts blue-first palette entries with one 24-bit red-first bitmap. That catches a channel number used as a byte position in one of the two, but a channel mix-up confined to 16-bit words, to 32-bit pixels or to 24-bit blue-first rows goes unnoticed.

The gray palette offers a good reference. A gray bitmap without a region takes the palette path, and its entry i starts as level i, so one call leaves the whole 256-value table in the palette. I can check that table against the written-out pairs, and then require the row path to reproduce it at all 256 levels in each layout. The pairs still bind the 24-bit row path, because the row must equal the table and the table must equal the pairs.

The obvious alternative is to write a formula for every operation and compare both roads with it. I do not want that for intensity, contrast, posterize and gamma: the rounding would be my guess, and the test would then assert my guess. For three cases the rule is plain. Invert is 255 - i, the band is 255 from 100 to 150 and 0 elsewhere, and the remap is shiftTable itself. Those cases get a rule for all 256 levels, and the others keep their pairs as the anchor.

The other alternative is to add more sample pairs and repeat them per depth. That makes the list longer without closing the space between samples, and 16 bits would need its own expected numbers. Deriving the expectation from the table and the layout keeps one list for all layouts.

For the layouts I use 24 and 32 bits in both colour orders, and 16 bits in blue-first order. The kernel header states the 5-5-5 layout for ColorOrder 1, with red in bits 10 to 14 and blue in bits 0 to 4, and it says nothing explicit about the other order for words. I prefer to rest the test on what is stated there. For 32 bits I write 0 in the fourth byte and compare colours only, because the header says that this byte is not colour.

The 16-bit expectation needs care, because a word cannot hold an 8-bit level. The header gives both conversions: a field c widens as (c << 3) | (c >> 2), and a byte narrows as c >> 3. So the expected colour is the input reduced to five bits and widened, sent through the table, then reduced and widened again. Comparing with the table entry for the original level would be wrong for most levels.

Take invert at level 200. Under the present lines this level is not sampled at all. With the full comparison, 24-bit and 32-bit pixels must show 55. In a 16-bit word 200 is stored as field 25, which reads as 206. Its inverse is 49, stored as field 6, and field 6 widens back to 49, so the test expects 49 there.

The remap is the case where channels matter, so I look at whether its three colours still discriminate at five bits. With channel 1, the red value 10 is held as 8, becomes 11 and is stored as the same field, so that pixel proves nothing. White does: red 255 becomes 2, which is stored as field 0, while green and blue stay at 255. The red value 200 helps as well, since it is held as 206, becomes 209 and reads back as 214. The same colours can therefore serve all five layouts, and the comment should say why white is the telling one.

Both tests need the same steps: store a row, run the operation, compare the colours. I put them into one helper that takes the layout, the colours, the operation, the table and the channel. The existing progress expectation, calls of exactly 0 and 100 for a single row, moves into it and so applies to each layout and to the remap by channel. Reports are probably counted by rows, so a row of 256 pixels should give the same two calls as a short one. Each run gets its own ProgressLog, so reports from the gray bitmap cannot mix in.

The inversion test only requires that the first call changes something, through the comparison of rows or palette bytes. An inversion that flips a single channel would satisfy that, and would also restore everything on the second call. I take the colours before and after the first call and require 255 minus each channel. This holds exactly at five bits too, because the field 31 - c widens to 255 minus the widened c. The existing check stays beside it.

The allocation test runs at 2 and 24 bits. If a row path for 16 or 32 bits takes its buffers in a different order, a failure there could leave rows half written, and this test would not see it. Running the same sweep at 16 and 32 bits costs little, since the bitmap is 6 by 5. It relies on those depths allocating something within a region, as 24 bits does, which is very probably the case because the operations share the row path. With four depths a failure message also has to name the depth.

What the tests should pin down, then, is one table per operation, identical on both roads and through each layout's own precision, with the channel selection respected everywhere. The existing expected numbers stay as they are, and no check is given up. If a layout disagrees, the trace names the operation or the channel, and the message gives the layout and the pixel, which in the table test is also the level.

@@ -1,5 +1,6 @@
 // The seven intensity operations end to end: the order of their argument
-// tests, the table each one applies on both roads, the remap's channels,
+// tests, the table each one applies on both roads at all 256 levels and in
+// the direct-colour forms of 16, 24 and 32 bits, the remap's channels,
 // double inversion, and release of everything when allocations fail.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "point_support.h"
 #include "qximg.h"
@@ -18,6 +22,53 @@
 using qxtest::Rgb;
 
 using Operation = std::function<int(BitmapDescriptor *)>;
+
+// One way of storing direct colour. 16-bit words appear in the blue-first order, the one whose bit
+// layout the kernel's header spells out: red in bits 10 to 14, blue in bits 0 to 4.
+struct Form {
+    const char *name;
+    int32_t bits;
+    int32_t order;
+};
+
+const Form kDirectForms[] = {
+    {"16-bit BGR", 16, ZO_ORDER_BGR}, {"24-bit RGB", 24, ZO_ORDER_RGB},
+    {"24-bit BGR", 24, ZO_ORDER_BGR}, {"32-bit RGB", 32, ZO_ORDER_RGB},
+    {"32-bit BGR", 32, ZO_ORDER_BGR},
+};
+
+// The raw value that Bitmap::set takes for a colour. The fourth byte of 32 bits is not colour and
+// stays 0.
+uint32_t storedValue(const Form &form, Rgb c) {
+    const uint32_t r = c.r, g = c.g, b = c.b;
+    if (form.bits == 16) return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    return form.order == ZO_ORDER_RGB ? r | g << 8 | b << 16 : b | g << 8 | r << 16;
+}
+
+// The colour that is left once the form has stored it: 16 bits keep the upper five bits of each
+// channel, which widen again by repeating their own top bits.
+Rgb heldColour(const Form &form, Rgb c) {
+    if (form.bits != 16) return c;
+    const auto widen = [](uint8_t v) { return static_cast<uint8_t>((v >> 3) << 3 | v >> 5); };
+    return {widen(c.r), widen(c.g), widen(c.b)};
+}
+
+// Runs op on one row of the given colours and expects the table on the given channel (0 for all).
+// The form rounds twice, when the colour is first stored and when the result is.
+void expectRowPath(const Form &form, const std::vector<Rgb> &colours, const Operation &op,
+                   const uint8_t *table, uint32_t channel) {
+    const int n = static_cast<int>(colours.size());
+    Bitmap direct(n, 1, form.bits, form.order);
+    for (int x = 0; x < n; ++x) direct.set(x, 0, storedValue(form, colours[x]));
+    qxtest::ProgressLog log;
+    ASSERT_EQ(op(direct.desc()), RC_SUCCESS) << form.name;
+    // With a single row the row path gives just its start and its end.
+    EXPECT_EQ(log.calls(), (std::vector<int32_t>{0, 100})) << form.name;
+    for (int x = 0; x < n; ++x) {
+        const Rgb mapped = pointtest::mapRgb(heldColour(form, colours[x]), table, channel);
+        EXPECT_EQ(direct.color(x, 0), heldColour(form, mapped)) << form.name << " pixel " << x;
+    }
+}
 
 // Adds 3 modulo 256, so 252 becomes 255, 253 becomes 0 and 254 becomes 1. The wrap makes it easy
 // to tell from a clamped brightness change. The static storage keeps the pointer valid after the
@@ -93,14 +144,17 @@
     }
 }
 
-// Each operation's table as seen through one pixel value, on the row path
-// (24-bit) and on the palette path (the entry of a 256-gray palette).
-TEST(PointIntensityOperations, ApplyTheirTablesOnBothRoads) {
-    const struct {
-        const char *name;
-        Operation op;
-        std::vector<std::pair<int, int>> values;
-    } cases[] = {
+// One operation with what its table must hold: some values written out and, where the table
+// follows a plain rule, that rule for all 256 levels.
+struct TableCase {
+    const char *name;
+    Operation op;
+    std::vector<std::pair<int, int>> values;
+    std::function<int(int)> rule = nullptr;  // empty where the values alone are given
+};
+
+std::vector<TableCase> tableCases() {
+    return {
         {"intensity 500", [](BitmapDescriptor *b) { return Zo_ChangeBitmapIntensity(b, 500); },
          {{0, 128}, {127, 255}, {200, 255}}},
         {"intensity -6", [](BitmapDescriptor *b) { return Zo_ChangeBitmapIntensity(b, -6); },
@@ -109,64 +163,70 @@
          {{100, 36}, {127, 63}, {128, 192}, {200, 255}}},
         {"posterize 4", [](BitmapDescriptor *b) { return Zo_PosterizeBitmap(b, 4); },
          {{42, 0}, {43, 85}, {127, 85}, {128, 170}, {213, 255}}},
-        {"invert", [](BitmapDescriptor *b) { return Zo_InvertBitmap(b); }, {{0, 255}, {100, 155}}},
+        {"invert", [](BitmapDescriptor *b) { return Zo_InvertBitmap(b); }, {{0, 255}, {100, 155}},
+         [](int i) { return 255 - i; }},
         {"band 100..150", [](BitmapDescriptor *b) { return Zo_IntensityDetectBitmap(b, 100, 150); },
-         {{99, 0}, {100, 255}, {150, 255}, {151, 0}}},
+         {{99, 0}, {100, 255}, {150, 255}, {151, 0}},
+         [](int i) { return i >= 100 && i <= 150 ? 255 : 0; }},
         {"gamma 200", [](BitmapDescriptor *b) { return Zo_GammaCorrectBitmap(b, 200); },
          {{1, 16}, {64, 128}, {192, 221}}},
         {"remap", [](BitmapDescriptor *b) { return Zo_RemapBitmapIntensity(b, shiftTable(), 0); },
-         {{0, 3}, {254, 1}}},
+         {{0, 3}, {254, 1}}, [](int i) { return static_cast<int>(shiftTable()[i]); }},
     };
-    for (const auto &c : cases) {
-        const int n = static_cast<int>(c.values.size());
-        Bitmap direct(n, 1, 24, ZO_ORDER_RGB);
-        for (int x = 0; x < n; ++x) {
-            const uint32_t v = static_cast<uint32_t>(c.values[x].first);
-            // The same value goes into all three bytes, so the result does not depend on the
-            // channel order of the bitmap.
-            direct.set(x, 0, v | v << 8 | v << 16);
-        }
-        // A gray bitmap without a region takes the palette path. Its pixels do not matter, because
-        // the entry numbered by the input value is read afterwards.
-        Bitmap gray(n, 1, 0);
-        qxtest::ProgressLog log;
-        ASSERT_EQ(c.op(direct.desc()), RC_SUCCESS) << c.name;
-        // Checked before the second operation runs, since that one reports to the same log. With a
-        // single row the row path gives just its start and its end.
-        EXPECT_EQ(log.calls(), (std::vector<int32_t>{0, 100})) << c.name;
-        ASSERT_EQ(c.op(gray.desc()), RC_SUCCESS) << c.name;
+}
+
+// The palette path leaves an operation's whole table in a 256-gray palette. That table is held to
+// the written-out values and the rule, and then the row path is held to the table at all 256
+// levels in each direct-colour form.
+TEST(PointIntensityOperations, ApplyTheirTablesOnBothRoads) {
+    std::vector<Rgb> levels;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        levels.push_back({v, v, v});
+    }
+    for (const TableCase &c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        // A gray bitmap without a region takes the palette path. Its pixel does not matter,
+        // because only the entries are read afterwards; entry i starts as level i.
+        Bitmap gray(1, 1, 0);
+        ASSERT_EQ(c.op(gray.desc()), RC_SUCCESS);
         const auto entries = gray.paletteBytes();
-        for (int x = 0; x < n; ++x) {
-            const auto [in, out] = c.values[x];
-            const uint8_t o = static_cast<uint8_t>(out);
-            EXPECT_EQ(direct.color(x, 0), (Rgb{o, o, o})) << c.name << " row path " << in;
-            EXPECT_EQ(entries[4 * in], out) << c.name << " palette path " << in;
-            EXPECT_EQ(entries[4 * in + 1], out) << c.name << " palette path " << in;
-            EXPECT_EQ(entries[4 * in + 2], out) << c.name << " palette path " << in;
-        }
-    }
-}
-
-// The 24-bit bitmap stores red first while palette entries store blue first. A channel number
-// taken as a byte position would therefore hit the wrong colour in one of the two. The white entry
-// also shows the wrap, as 255 becomes 2 in a selected channel.
+        ASSERT_EQ(entries.size(), 4u * 256);
+        uint8_t table[256];
+        for (int i = 0; i < 256; ++i) {
+            table[i] = entries[4 * i];
+            EXPECT_EQ(entries[4 * i + 1], table[i]) << "palette path " << i;
+            EXPECT_EQ(entries[4 * i + 2], table[i]) << "palette path " << i;
+            if (c.rule) {
+                EXPECT_EQ(table[i], c.rule(i)) << "palette path " << i;
+            }
+        }
+        for (const auto &[in, out] : c.values) EXPECT_EQ(table[in], out) << "palette path " << in;
+        for (const Form &form : kDirectForms) expectRowPath(form, levels, c.op, table, 0);
+    }
+}
+
+// The direct forms store red first or blue first while palette entries store blue first. A channel
+// number taken as a byte position would therefore hit the wrong colour in some of them. The white
+// entry also shows the wrap, as 255 becomes 2 in a selected channel. It is the telling one at 16
+// bits, where adding 3 to a small value such as 10 is lost when the result is stored.
 TEST(PointIntensityOperations, RemapChangesOnlyTheGivenChannel) {
     const std::vector<Rgb> colours = {{10, 20, 30}, {200, 100, 0}, {255, 255, 255}};
     const uint8_t *t = shiftTable();
     for (uint32_t channel = 0; channel < 4; ++channel) {
         Bitmap palette(3, 1, 2, ZO_ORDER_BGR, qxtest::paletteEntries(colours));
         ASSERT_EQ(Zo_RemapBitmapIntensity(palette.desc(), t, channel), RC_SUCCESS);
-        Bitmap direct(3, 1, 24, ZO_ORDER_RGB);
-        for (int x = 0; x < 3; ++x)
-            direct.set(x, 0, colours[x].r | colours[x].g << 8 | colours[x].b << 16);
-        ASSERT_EQ(Zo_RemapBitmapIntensity(direct.desc(), t, channel), RC_SUCCESS);
+        SCOPED_TRACE("channel " + std::to_string(channel));
         const auto entries = palette.paletteBytes();
         for (int i = 0; i < 3; ++i) {
             const Rgb want = pointtest::mapRgb(colours[i], t, channel);
             EXPECT_EQ((Rgb{entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]}), want)
                 << "palette, channel " << channel;
-            EXPECT_EQ(direct.color(i, 0), want) << "24-bit RGB order, channel " << channel;
-        }
+        }
+        const Operation remap = [&](BitmapDescriptor *b) {
+            return Zo_RemapBitmapIntensity(b, t, channel);
+        };
+        for (const Form &form : kDirectForms) expectRowPath(form, colours, remap, t, channel);
     }
 }
 
@@ -185,11 +245,21 @@
         }
         const auto rows = bitmap.allRows();
         const auto entries = bitmap.paletteBytes();
+        const auto before = pointtest::colours(bitmap);
         ASSERT_EQ(Zo_InvertBitmap(bitmap.desc()), RC_SUCCESS);
         // Makes sure that the first call did something, for an operation that changes nothing
         // would also pass the comparison after two calls. Direct colour must change its rows, the
         // palette bitmaps their entries.
         EXPECT_TRUE(bits >= 16 ? bitmap.allRows() != rows : bitmap.paletteBytes() != entries) << bits;
+        // Inverting a single channel would pass the check above and restore itself as well, so
+        // each pixel must show the opposite colour. That is exact at five bits per channel too.
+        const auto inverted = pointtest::colours(bitmap);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Rgb want{static_cast<uint8_t>(255 - before[i].r),
+                           static_cast<uint8_t>(255 - before[i].g),
+                           static_cast<uint8_t>(255 - before[i].b)};
+            EXPECT_EQ(inverted[i], want) << bits << " bits, pixel " << i;
+        }
         ASSERT_EQ(Zo_InvertBitmap(bitmap.desc()), RC_SUCCESS);
         EXPECT_EQ(bitmap.allRows(), rows) << bits;
         EXPECT_EQ(bitmap.paletteBytes(), entries) << bits;
@@ -203,7 +273,8 @@
     std::mt19937 rng(8);
     const auto entries = qxtest::paletteEntries({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}});
     for (const Validation &v : validations()) {
-        for (int32_t bits : {2, 24}) {
+        for (int32_t bits : {2, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
             std::unique_ptr<Bitmap> bitmap;
             std::vector<uint8_t> rows;
             std::optional<qxtest::ResourceCheck> resources;
@@ -215,7 +286,7 @@
                 bitmap = std::make_unique<Bitmap>(6, 5, bits, ZO_ORDER_BGR, entries);
                 bitmap->fillRandom(rng);
                 // With a region even the 2-bit bitmap has its pixels rewritten, so comparing the
-                // rows says something for both depths.
+                // rows says something at each of the depths.
                 pointtest::setRegion(*bitmap, 1, 1, 5, 4);
                 rows = bitmap->allRows();
                 resources.emplace();
